The backup benchmark reports how long opening an encrypted backup takes, but only as a single figure. When that figure grows, nothing in the output tells whether the time goes into the work before the key derivation, the derivation itself, the step up to copying, the copying of the databases, or what follows. Add an option `--phases` that also opens the backup once more and prints the seconds of each of these phases. The existing figures, limits and exit status must not depend on it, and without the option the output stays as it is.

At present `open` builds a `BackupDialog` whose `onDeriving`, `onDerived` and `onCopying` do nothing, wraps the whole opening in `secondsOf` and returns one number. That number is right for comparing with bare OpenSSL decryption, but it cannot explain a regression. The opening already announces its progress through the dialog: the callbacks run on the thread that opens the backup and in a fixed order, with the start of the derivation first, then its end, then the copying. The benchmark receives exactly the boundaries that a maintainer would want to know and throws them away.

I therefore take time stamps in those callbacks. The alternative would be to time the steps separately, by calling the parts of the backup code from the benchmark, but that would measure a reconstruction of the opening, not the opening itself, and it would drift whenever `OpenedBackup` changes. To avoid a second copy of the sample's password and the empty callbacks, I move the dialog into `quietDialog` and let `open` take a dialog that defaults to it. The existing call `open(backup)` still compiles, and the dialog is still built before the clock in `secondsOf` starts, so the median figure covers the same work as before.

The phased opening is a separate run instead of extra stamps in the measured rounds. The work passed to the measuring functions returns a single `double` from a forked process, so five phases do not fit through it, and printing them in every round would clutter the output. One more opening in its own child process, which prints its phases itself, is enough for a diagnosis. It is a single sample and not a median, so its sum will differ a little from the reported figure, and the heading says that it is one more opening.

Printing from a forked child needs care with buffers. If the parent still holds unwritten text in `std::cout` when it forks, the child inherits that text and writes it a second time when it flushes. So the parent flushes right after the heading and before `inChild`. The child flushes at the end of `openInPhases`, because I do not want to rely on how the forked process ends.

The run comes after the last `report` call and just before the return. By then the rounds have read the backup's files, so the file cache is probably as warm as it was for most of them, and the extra opening cannot disturb the medians. `good` is not touched, so the exit status still follows from the two limits and `quick`. An opening that fails makes `inChild` throw, just as it does for the measured rounds.

Take an opening whose stamps, counted from the start, are 0.01 s at `onDeriving`, 0.02 s at `onDerived`, 0.05 s at the first `onCopying`, 1.05 s at the last one and 1.15 s at the end. The present code condenses this to about 1.15. With `--phases` the child prints 0.01, 0.01, 0.03, 1 and 0.1 seconds, which add up to 1.15. The last phase includes the destruction of `OpenedBackup`, because that object is local to the lambda that `secondsOf` runs, and its label says so.

`onCopying` may be called many times, and in principle not at all. `onDerived` therefore sets `copying` and `copied` to the same instant as `derived`, and the first call of `onCopying` is recognised by `copying` still being equal to `derived`. If no call came and the opening ended at 0.12 s, both copying phases would be 0 and the rest 0.1, instead of a nonsensical difference from an unset time point. The first progress call may come after some bytes are already copied, which is why the labels speak of the first and last progress and do not claim the exact start and end of the copying.

The sample uses only 10 iterations, so the derivation phase should be close to zero, and a noticeable figure there would itself be a finding. A check by hand should pin down three things: with `--quick --phases` the five lines appear once and no earlier line is repeated, also when the output goes into a pipe, where buffering matters; without `--phases` the output has the same lines as today; and the exit status is the same with and without the option.

@@ -3,6 +3,7 @@
 //   --quick        a small backup; the limits are reported, but not enforced
 //   --rounds N     number of rounds, of which the median counts
 //   --folder DIR   keeps the sample and its backup there for the next run
+//   --phases       also opens the backup once more and prints the time of each phase
 // All SQLite calls run in child processes, because sqlite3_config() must precede SQLite's first use
 // in a process.
 
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -57,17 +59,53 @@
     return backup;
 }
 
-double open(const std::string& folder)
+/// Gives the password of the sample and ignores the progress.
+BackupDialog quietDialog()
 {
-    const BackupDialog dialog{.password = [] { return Secret(std::string_view("password")); },
+    return {.password = [] { return Secret(std::string_view("password")); },
         .onDeriving = [] {},
         .onDerived = [] {},
         .onCopying = [](std::int64_t, std::int64_t) {}};
+}
+
+double open(const std::string& folder, const BackupDialog& dialog = quietDialog())
+{
     return secondsOf([&] {
         const OpenedBackup opened(Backup::read(folder), dialog, OpenedBackup::Contacts::Read);
         if (!opened.isInMemory())
             std::cout << "(There is no room in memory.)\n";
     });
+}
+
+/// Opens the backup and prints the seconds of each phase; the calls of the dialog separate them.
+/// Returns the seconds of the whole.
+double openInPhases(const std::string& folder)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deriving, derived, copying, copied;
+    BackupDialog dialog = quietDialog();
+    dialog.onDeriving = [&] { deriving = Clock::now(); };
+    dialog.onDerived = [&] { derived = copying = copied = Clock::now(); };
+    dialog.onCopying = [&](std::int64_t, std::int64_t) {
+        copied = Clock::now();
+        if (copying == derived) // the first call
+            copying = copied;
+    };
+    const auto start = Clock::now();
+    const double seconds = open(folder, dialog);
+    const auto end = Clock::now();
+
+    const auto print = [](const std::string& phase, Clock::duration time) {
+        std::cout << "    " << phase << ": " << std::chrono::duration<double>(time).count()
+                  << " s\n";
+    };
+    print("before the key derivation", deriving - start);
+    print("key derivation", derived - deriving);
+    print("from there to the first progress of copying", copying - derived);
+    print("from the first progress of copying to the last", copied - copying);
+    print("the rest, including the removal of the copy", end - copied);
+    std::cout << std::flush;
+    return seconds;
 }
 
 /// Where the program would put the decrypted database.
@@ -112,5 +150,10 @@
               << costs[0].seconds / costs[2].seconds << " ×\n";
     good = report("  peak memory", static_cast<double>(costs[0].peakBytes) / mebi, 64, "MiB")
         && good;
+    if (arguments.has("--phases")) {
+        // Flushed, or the child would print what is still in the buffer a second time.
+        std::cout << "  one more opening, by phases:\n" << std::flush;
+        inChild([&] { return openInPhases(backup); });
+    }
     return good || quick ? 0 : 1; // a small backup proves nothing about speed
 }
